When monitors overlap, as mirrored displays of different sizes do, the main window can reopen away from where it was closed. The restored position is fitted to whichever matching monitor comes first in the list, even when another one holds the window exactly where it was. If several monitors contain the saved corner, the window should go on one that holds it whole, and among equals on the one that moves it least from its saved place. Ties go to the earlier monitor, and layouts without overlap must restore as they do today.

The position is restored from the saved `x` and `y` once the size is settled. The present code asks `std::ranges::find_if` for a monitor that contains the saved corner, and then runs `clamp_into` on both axes against that one monitor. `find_if` stops at the first match, so the choice is right only if at most one monitor can contain a given point.

Side-by-side monitors satisfy that, because `contains` treats the right and bottom edges as outside, so a shared edge belongs to one monitor only. Mirrored monitors do not satisfy it. Two outputs that show the same area from the same origin, but at different sizes, both contain any corner within the smaller one. The order of `monitors` then decides which of them limits the window, and nothing in this code suggests that the order says anything about suitability.

Take a monitor of 1280 by 720 at the origin, listed before one of 1920 by 1080 at the same origin, and a window of 800 by 600 saved at 1000, 300. Today the smaller monitor is found first, and `clamp_into` gives 480 for x and 120 for y. The larger monitor would have left the window at 1000, 300, because its limits are 1120 and 480. With the list in the other order, the present lines already return 1000, 300, so the same saved state produces two results. The main window also saves its geometry again when it closes, so the shifted place probably becomes the new saved one.

A window too large for the smaller monitor fares worse. With the same two monitors, a window of 1400 by 600 saved at 300, 200 goes to 0, 120 today. The smaller monitor is only 1280 wide, so the outer `std::max` pins x to 0, although the larger monitor holds the whole window at its saved place.

I want to compare the results on every monitor that contains the corner, instead of committing to one before knowing what it does to the window. `place_on` computes the clamped corner for one monitor, together with whether the window is larger than that monitor and how far it had to move. `best_position` keeps the best of these. In the first example, the smaller monitor costs a move of 520 plus 180, which is 700, and the larger one costs 0, so the result is 1000, 300. In the second, the smaller monitor cuts the window off and the larger one does not, so the result is 300, 200.

Sorting the monitors by area and taking the largest match would be shorter, and it would handle mirrored outputs. It fails for monitors that only partly overlap, where the larger one may still force a longer move. Comparing the distance alone is not enough either. Suppose one monitor spans 0 to 1920 and another spans 1000 to 2280, both 1080 high from y 0, and a window of 1300 by 800 is saved at 1100, 100. The second monitor moves it by only 100, to x 1000, but it is 1280 wide and cuts the window off. The first moves it by 480, to x 620, and shows all of it. That is why `better` compares `cut_off` first and `moved` second.

The distance needs no absolute value. `place_on` is called only after `contains` has accepted the corner, so `x` is at least `monitor.x` and `y` is at least `monitor.y`, and `clamp_into` can then return only the same coordinate or a smaller one. Both differences are therefore zero or positive, and their sum is a fair measure of the move.

Layouts without overlap keep their results. At most one monitor contains the corner there, so there is one candidate, and it goes through the same `clamp_into` as before. If no monitor contains the corner, `best_position` returns `std::nullopt`, which leaves the position unset just as the failed search does now. For equal candidates the comparison is strict, so the earlier monitor stays chosen, as it does today. The size and the `maximized` flag are restored as before.

A test should pin down both mirrored examples with the monitors in either order, since independence from the order is the main gain there. The partly overlapping pair deserves a case of its own, because it is the one that separates the two criteria. A case where neither monitor holds the whole window would show that the shorter move then decides. The existing checks on restored positions should hold unchanged, provided that their monitors do not overlap.

@@ -2,11 +2,13 @@
  * Turns saved JSON text into a window geometry and back. Restoring starts from the entry's size
  * and replaces size, position and maximized state independently, so one bad field does not discard
  * the others. The size is settled before the position, because fitting the window on a monitor
- * needs it.
+ * needs it. Monitors may overlap, as mirrored ones do; the position then comes from the one that
+ * suits the window best, not from the first in the list.
  */
 #include "facility/gtk/window_geometry.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,7 @@
 }
 
 // The right and bottom edges are outside: a monitor at x 0 with width 1920 holds 1919, while 1920
-// falls to a neighbour.
+// falls to a neighbour. Mirrored monitors overlap, so more than one can hold the same point.
 bool contains(const Area& monitor, int x, int y) {
   return x >= monitor.x && y >= monitor.y && x < monitor.x + monitor.width &&
          y < monitor.y + monitor.height;
@@ -36,6 +38,39 @@
   // On a monitor from 0 to 1920, a window 800 wide at 1500 moves to 1120. One 2000 wide would get
   // -80, so the outer max puts it at 0.
   return std::max(start, std::min(at, start + length - size));
+}
+
+// Where the window would go on one monitor, and how well it does there.
+struct Placement {
+  Area position;
+  bool cut_off = false;  // the window is larger than the monitor
+  int moved = 0;         // the way from the saved corner, left and up added together
+};
+
+// `monitor` contains the corner, so the window moves only left and up: `moved` is never negative.
+Placement place_on(const Area& monitor, int x, int y, int width, int height) {
+  const int left = clamp_into(x, width, monitor.x, monitor.width);
+  const int top = clamp_into(y, height, monitor.y, monitor.height);
+  return {Area{left, top, 0, 0}, width > monitor.width || height > monitor.height,
+          (x - left) + (y - top)};
+}
+
+// Showing the whole window counts first, then the shorter move.
+bool better(const Placement& a, const Placement& b) {
+  return std::tie(a.cut_off, a.moved) < std::tie(b.cut_off, b.moved);
+}
+
+// None when the corner lies on no monitor. Of equally good monitors the first one is kept.
+std::optional<Area> best_position(std::span<const Area> monitors, int x, int y, int width,
+                                  int height) {
+  std::optional<Placement> best;
+  for (const Area& monitor : monitors) {
+    if (!contains(monitor, x, y)) continue;
+    const Placement candidate = place_on(monitor, x, y, width, height);
+    if (!best || better(candidate, *best)) best = candidate;
+  }
+  if (!best) return std::nullopt;
+  return best->position;
 }
 
 }  // namespace
@@ -53,13 +88,8 @@
     geometry.width = *w;
     geometry.height = *h;
   }
-  if (auto x = number(state, "x"), y = number(state, "y"); x && y) {
-    const auto on =
-        std::ranges::find_if(monitors, [&](const Area& m) { return contains(m, *x, *y); });
-    if (on != monitors.end())
-      geometry.position = Area{clamp_into(*x, geometry.width, on->x, on->width),
-                               clamp_into(*y, geometry.height, on->y, on->height), 0, 0};
-  }
+  if (auto x = number(state, "x"), y = number(state, "y"); x && y)
+    geometry.position = best_position(monitors, *x, *y, geometry.width, geometry.height);
   const auto maximized = state.find("maximized");
   geometry.maximized = maximized != state.end() && *maximized == true;
   return geometry;
